At some window sizes the album overview cannot settle its layout. The grid is slightly too tall for the full width, so the vertical scroll bar appears. The narrower viewport then shrinks the squares until everything fits, the bar goes away, and the cycle starts again. The overview should reach one stable layout at any size. When the grid overflows at full width, the bar should stay, even if the narrower grid then happens to fit. When the grid fits at full width, no bar should show. This must also hold when the albums change while the overview is hidden.

layOut derives the cell side from viewport()->width() and then the content height from that side, so the height of cells_ depends on the width of the viewport. The width in turn depends on the vertical scroll bar wherever the style gives the bar its own strip. Nothing in layOut sets a policy for that bar, so I take it to be on Qt's default, which shows it only when the content is taller than the viewport. That closes a loop: the height decides the bar, the bar decides the width, and the width decides the height.

Fifteen albums plus the tile make 16 cells, which is 4 rows. Take an overview 1000 pixels wide and 800 high, with a 15-pixel bar. At width 1000 the side is 176 and the content height is 48 + 4 * 176 + 3 * 18 = 806, so the bar appears. At width 985 the side is 173 and the height is 794, which fits in 800, so the bar disappears and the width is 1000 again. Each change of viewport width reaches resizeEvent, which calls layOut. As far as I know Qt delivers these resizes synchronously for a visible widget, so the calls nest inside cells_->resize and probably never end. The affected range of window heights is narrow, but it grows with the number of rows.

The loop has to be cut where the bar is decided. I want that decision to rest on something the bar cannot change, and the outer size of the scroll area is such a thing. contentsRect() gives the space available without any bar. If the grid at that full width is taller than that space, the policy becomes ScrollBarAlwaysOn, otherwise ScrollBarAlwaysOff. Only then does layOut read viewport()->width() and place the cells. A nested layOut caused by the policy change reaches the same decision, because contentsRect() is the same, so it ends there.

With the example, 806 is more than 800, so the bar is on, the width is 985, the side is 173 and the content is 794 pixels high. The bar stays although there is nothing to scroll, which is the price of a stable answer in this narrow range. With a height of 820 the 806 pixels fit, so there is no bar and the side stays 176. With a height of 700 the bar shows and the content is 794 pixels high, which is the layout the present arithmetic settles on too.

I considered maximumViewportSize() instead of contentsRect(), but it subtracts the bar's width once the policy is ScrollBarAlwaysOn, so the decision would feed back into itself. A re-entrancy flag in layOut would stop the nesting, but it could leave the cells placed for a width the viewport no longer has. It would also need a new member in the class. Keeping the bar on permanently would be stable too, but it would show a useless bar for a library with only a few albums.

The height is now needed twice, once for the full width and once for the real one. I therefore move the side and height formulas into two small functions in the unnamed namespace, cellSide and gridHeight. The arithmetic stays as it is, including the clamp to 0 for a viewport too narrow for the gaps and the ceiling division for the rows.

Hidden state needs care. Qt applies a changed scroll bar policy to the viewport at once only while the area is visible. If the albums change while the overview is hidden, the viewport may keep the width that belonged to the old policy. showEvent therefore calls layOut instead of updateVisibility. I set the policy on every pass, without checking whether it differs, so that the pass on showing applies it. layOut ends by calling updateVisibility, so showing the overview should still start the cover requests.

A test should use a style whose scroll bar takes up width and pick a height between the two content heights. It should check that the bar is visible and that the cards match the side for viewport()->width(). One case just above the full-width height should show no bar. Another should change the album count while the overview is hidden and check the geometry after show.

@@ -2,7 +2,8 @@
  * Keeps a grid of album cards in step with the store. rebuild runs whenever the albums or the
  * search change: it reuses cards whose album is unchanged, retires the rest, and splits all cards
  * into those the search shows and those it hides. layOut places the shown cards and the new-album
- * tile in a five-column grid of squares and sizes the content widget. updateVisibility, run after
+ * tile in a five-column grid of squares, decides from the overview's outer size whether that grid
+ * gets a scroll bar, and sizes the content widget. updateVisibility, run after
  * layout, scrolling, showing and hiding, tells each shown card whether it meets the viewport, so
  * only those fetch covers.
  */
@@ -36,6 +37,24 @@
 }
 
 namespace {
+
+// The side of the square cells in a grid `width` pixels wide.
+int cellSide(int width)
+{
+    // With 1000 pixels the side is (1000 − 48 − 72) / 5 = 176; a width too narrow for padding and
+    // spacing clamps it to 0.
+    constexpr int gaps = 2 * AlbumOverview::padding + (AlbumOverview::columns - 1) * AlbumOverview::spacing;
+    return std::max(0, (width - gaps) / AlbumOverview::columns);
+}
+
+// The height of a grid of `count` cells with the given side, padding included.
+int gridHeight(int count, int side)
+{
+    // Ceiling division over the cards plus the tile: 7 cells make 2 rows, and there is always at
+    // least one row because the tile is always counted.
+    const int rows = (count + AlbumOverview::columns - 1) / AlbumOverview::columns;
+    return 2 * AlbumOverview::padding + rows * side + (rows - 1) * AlbumOverview::spacing;
+}
 
 bool sameAlbum(const Album& a, const Album& b)
 {
@@ -110,21 +129,26 @@
 
 void AlbumOverview::layOut()
 {
-    const int width = viewport()->width();
-    // With a 1000-pixel viewport the side is (1000 − 48 − 72) / 5 = 176; a viewport too narrow for
-    // padding and spacing clamps it to 0.
-    const int side = std::max(0, (width - 2 * padding - (columns - 1) * spacing) / columns);
     QList<QWidget*> cells(cards_.begin(), cards_.end());
     cells.append(tile_);
+    const int count = int(cells.size());
+
+    // The scroll bar narrows the viewport, which shrinks the squares and may make the grid fit
+    // again. So the bar is decided by the grid at the full width alone, which the bar does not
+    // change; decided by the grid as laid out, it could come and go without end.
+    const QSize whole = contentsRect().size();
+    const bool overflows = gridHeight(count, cellSide(whole.width())) > whole.height();
+    setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
+    // Read only now, as the policy may have changed it.
+    const int width = viewport()->width();
+    const int side = cellSide(width);
     for (int i = 0; i < cells.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
         cells[i]->setGeometry(padding + column * (side + spacing), padding + row * (side + spacing), side, side);
     }
-    // Ceiling division over the cards plus the tile: 7 cells make 2 rows, and there is always at
-    // least one row because the tile is always counted.
-    const int rows = (int(cells.size()) + columns - 1) / columns;
-    cells_->resize(width, 2 * padding + rows * side + (rows - 1) * spacing);
+    cells_->resize(width, gridHeight(count, side));
     updateVisibility();
 }
 
@@ -155,7 +179,9 @@
 void AlbumOverview::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
-    updateVisibility();
+    // A scroll bar policy set while hidden reaches the viewport only once the overview is visible,
+    // so the grid is laid out again here.
+    layOut();
 }
 
 void AlbumOverview::hideEvent(QHideEvent* event)
